The helper that turns pixel values back into dB in the PlotLayer tests is right only while the layer has no offset and is not centred. With either one set, it returns levels that are not the curve's, so the narrow-peak and step-overshoot tests can check the plain layout only. Make the readback give the curve's own levels with an offset, with centring and with both. Then run those two tests in such layouts as well, keeping their present limits. Also tie the readback to the centred, offset pixel value that is already checked exactly.

The fixture's levels() divides each pixel value by pixelsPerDb and flips the sign. Its own comment limits that to offset 0, not centred and inverted. The function does not check the layer's state, so a test that sets an offset or centring and then calls it gets numbers that look like dB but are not the curve's levels. That is probably why the narrow-peak test and the step test each read the curve only once, straight after setCurve, in the layer's plain layout.

That matters because a real plot can use offset and centring, and PlotLayerBase offers both as ordinary settings. The promise that a narrow peak reaches its full level, and that a step does not overshoot, should hold wherever the curve is drawn. In centred mode the pixel value becomes less negative as the level rises up to 30 dB, while in the plain mode it becomes more negative. If the highest value were ever picked in pixels instead of in dB, one of the two modes would be wrong and the present tests could miss it.

The conversion I have to undo is already pinned by the pixel test. With a 30 dB curve, an offset of -10 and centring, column 500 is -(150 - 100), or -50. So the offset is added to the level, the sum is scaled by 5 pixels per dB, and centring subtracts the result from half the height before the sign flip. Reading back therefore means adding half the height to a centred pixel value, or negating an uncentred one, then dividing by pixelsPerDb and subtracting the offset. For that -50, the present levels() returns 10 dB, whereas the new one computes 100 / 5 + 10 and returns 30 dB.

The same happens with the peak when the layer is centred with an offset of 5. The 20 dB peak becomes 25 dB after the offset, which is 125 pixels, so its column holds -(150 - 125), or -25. The present helper reads that as 5 dB, and the new one gives (150 - 25) / 5 - 5, which is 20 dB. A floor level of -20 dB ends up at -225 pixels. The present helper turns that into 45 dB, above the peak, and the new one returns -20 dB.

I let levels() read getOffset() and isCentred() from the layer instead of passing them in as arguments. The layer already exposes both, existing calls stay as they are, and a caller cannot pass values that disagree with the layer's. With offset 0 and no centring, the arithmetic reduces to the present formula, so the plain readings do not change. I leave inversion out: the helper still assumes an inverted layer, and the comment says so, because the pixel test's expected values cover inverted output only.

For the layouts I add a small list to the fixture: plain, offset -5, centred, and centred with offset 5. Its companion place() stores the two settings and calls update (false). That call is needed because the setters in PlotLayerBase only store their value, while update regenerates the pixel values. The offsets are small enough that the levels of both test curves, from -20 to 20 dB, stay strictly inside the range of 60 dB around zero. The checks therefore do not depend on what happens at the edge of the range.

The peak and step tests then loop over that list and keep their assertions and tolerances exactly as they are. The plain layout comes first, so today's checks still run. A SCOPED_TRACE names the offset and the centring, since a bare column value would not tell which layout failed. Float rounding at a few hundred pixels is far below 1.0e-3 dB, so the existing tolerances are still suitable.

One risk remains: a helper that inverts the conversion could be wrong in the same way as the code it checks. For that reason I also read column 500 through levels() in the pixel test, right after the assertion that fixes the centred value at -50, and expect 30 dB there. The literal pixel value remains the independent reference, and the helper is checked against it. The settings in the loops probably do not affect the resampling itself, because the class documentation describes taking the highest value first and converting to pixels afterwards.

@@ -57,15 +57,33 @@
         layer.setData (f.data(), v.data(), (int) f.size());
     }
 
-    // Column levels in dB again (offset 0, not centred, inverted).
+    // Where the layer draws its curve. The list starts with the fixture's own settings, then has
+    // an offset alone, centring alone and both together.
+    struct Placement { float offset; bool centred; };
+    const std::vector<Placement> placements { { 0.0f, false }, { -5.0f, false }, { 0.0f, true }, { 5.0f, true } };
+
+    // Regenerates the current curve at the given placement.
+    void place (const Placement& placement)
+    {
+        layer.setOffset (placement.offset);
+        layer.setCentred (placement.centred);
+        layer.update (false);
+    }
+
+    // Column levels in the curve's own dB again, with the layer's offset and centring undone. The
+    // layer must be inverted.
     std::vector<double> levels() const
     {
         std::vector<double> out;
-        // With this fixture, 300 / 60 = 5. Pixels are negative for positive levels because the
-        // layer is inverted, so a pixel of -150 reads back as 150 / 5 = 30 dB.
+        // With this fixture, 300 / 60 = 5. Uncentred, a pixel of -150 is 150 / 5 = 30 dB; centred,
+        // the same pixel is (150 - 150) / 5 = 0 dB. The offset is then taken off again.
         const double pixelsPerDb = layer.getHeight() / (layer.getYMax() - layer.getYMin());
+        const double halfHeight = layer.getHeight() / 2.0;
         for (float p : layer.getPixelValues())
-            out.push_back (-p / pixelsPerDb);
+        {
+            const double scaledLevel = layer.isCentred() ? halfHeight + p : -p;
+            out.push_back (scaledLevel / pixelsPerDb - layer.getOffset());
+        }
         return out;
     }
 
@@ -146,6 +164,9 @@
     layer.setCentred (true);
     layer.update (false);
     EXPECT_FLOAT_EQ (layer.getPixelValues()[500], -(150.0f - 100.0f));
+
+    // levels() undoes both settings: (150 - 50) / 5 + 10 is the curve's 30 dB.
+    EXPECT_NEAR (levels()[500], 30.0, 1.0e-4);
 }
 
 // Setting the same data again still regenerates the columns, and each setData notifies exactly
@@ -180,11 +201,17 @@
         v.push_back (hz == peakHz ? 20.0 : -20.0);
     setCurve (f, v);
 
-    const auto l = levels();
-    EXPECT_NEAR (l[column], 20.0, 1.0e-3);
-    EXPECT_LT (l[column + 1], 20.0 - 0.01);
-    EXPECT_LT (l[column - 1], 20.0 - 0.01);
-    EXPECT_LT (l[column - 6], -19.0);
+    // The highest level wins at every placement, although centring reverses the pixel direction.
+    for (const auto& p : placements)
+    {
+        SCOPED_TRACE (::testing::Message() << "offset " << p.offset << ", centred " << p.centred);
+        place (p);
+        const auto l = levels();
+        EXPECT_NEAR (l[column], 20.0, 1.0e-3);
+        EXPECT_LT (l[column + 1], 20.0 - 0.01);
+        EXPECT_LT (l[column - 1], 20.0 - 0.01);
+        EXPECT_LT (l[column - 6], -19.0);
+    }
 }
 
 // A jump from 0 to 10 dB between two points must stay within 0 to 10 in every column, so the
@@ -194,8 +221,13 @@
     const auto f = logSpaced (10.0, 30000.0, 12);
     const std::vector<double> v { 0, 0, 0, 0, 0, 10, 10, 10, 10, 10, 10, 10 };
     setCurve (f, v);
-    for (double level : levels())
-        ASSERT_TRUE (level >= -1.0e-3 && level <= 10.0 + 1.0e-3) << level;
+    for (const auto& p : placements)
+    {
+        SCOPED_TRACE (::testing::Message() << "offset " << p.offset << ", centred " << p.centred);
+        place (p);
+        for (double level : levels())
+            ASSERT_TRUE (level >= -1.0e-3 && level <= 10.0 + 1.0e-3) << level;
+    }
 }
 
 // The secants run +4, +6, -7, -0.1. At index 2 they change sign, so the slope there is 0, and
